On the home screen's page tabs, the selected pension and medical icons have exactly the same shapes as the unselected ones. Only the colour differs, white against a pale blue, and on a blue banner that is easy to miss, especially for people who see little contrast.

Please make a selected tab recognisable by its shape as well. It should be a solid white icon of the same outer size, with the person or the cross left open inside it. The unselected icons should keep their present look, and the image files should keep their names and sizes.

Both page-tab icons are drawn by functions that take a painter and a colour and nothing else. `drawPensionTab` strokes a shield and fills a head and shoulders inside it, and `drawMedicalTab` strokes a ring and fills a cross inside it. The file ending in `_1` gets `paleTab` and the file ending in `_2` gets `Qt::white`. Every other drawing call is identical, so the two states of a tab can differ in nothing but that colour.

That is a weak signal. `paleTab` is 0xA5CDF4, a light blue, so the user has to tell a light blue outline from a white one on a blue banner. A person with poor contrast vision, or anyone holding the screen in sunlight, may not see which page is open. The usual remedy in tab bars is a solid icon for the selected state and an outlined one for the rest, and these two icons suit it well, because each is a closed outline with a compact glyph in the middle.

The functions therefore need to know the state, not the colour. I replace the colour parameter with a small `TabState` enum and derive the colour from it. A boolean would also work, but `drawPensionTab(p, true)` says little at the call, while `TabState::Selected` explains itself. Keeping the colour parameter next to a state would allow combinations that mean nothing, such as a pale solid icon, so the colour goes.

Both icons follow the same rule, so one helper, `drawTab`, takes the outline and the glyph as two `QPainterPath` objects and does the painting. In either state it strokes the outline with the 2.6-point pen. It then fills the glyph for an unselected tab, or the outline with the glyph subtracted for a selected one. Stroking in both states keeps the outer size equal: the medical circle still reaches radius 19.3, so the icon does not appear to shrink or jump when the user switches tabs.

I considered painting the solid shape in white and then the glyph over it in the banner's blue. The banner is a gradient, though, so a fixed blue would match it at one height at most. Clearing the glyph with a composition mode would avoid that, but it changes painter state that has to be restored. Subtracting one path from the other simply never paints those pixels, so whatever lies behind the icon shows there, provided that the saved canvas starts out transparent. It probably does, since the existing icons already rely on the same thing around their outlines.

The cross needs some care. Its two bars overlap in the 8 by 8 square from (21, 21) to (29, 29). Today they are drawn by two separate calls, so the overlap is simply painted twice. Once both bars are in a single path, the default odd-even fill rule would count that square as outside. The unselected cross would then have a hole in its middle, and the selected one a white square. Setting `Qt::WindingFill` on the cross prevents both, because the two rectangles run in the same direction and the path subtraction respects the fill rule.

The person has no such overlap. The head ends at y 24.5 and the shoulder curve peaks at y 28, so the default rule is fine there. The shoulder tips at (16, 34) and (34, 34) do lie close to the shield, a little over one point from its line, while the stroke reaches 1.3 points inwards. The white stroke therefore trims a sliver off each tip of the opening in the selected icon. That is a fraction of a point, and the tips already touch the stroke today, so I leave the coordinates as they are.

Sample points show the effect. In `mainview_button_yl_2.png`, the centre (25, 25) is white today and becomes unpainted, because it lies in the cross. The point (25, 39) is unpainted today, since it is 14 points from the centre, below the bar that ends at y 36 and inside the stroke. It becomes white. In `mainview_button_ylbx_2.png`, the head's centre (25, 20) goes from white to unpainted, and (25, 12), above the head, goes from unpainted to white.

For the `_1` files the same points give the same answers as before: pale blue at (25, 25) and at (25, 20), and nothing at (25, 39) or (25, 12). The shapes and coordinates are the same, although the ellipses and rounded rectangles now go through a path instead of direct painter calls. Antialiased edge pixels should match too, but I would compare the images once to confirm it.

Nothing outside has to follow. The image tool calls `drawHomeImages(output)` as one step in a chain of `&&`, and that signature, the file names and the canvas sizes passed to `save` all stay. A test should sample the points above in all four tab images, with the centre of the unselected cross as the most valuable one, because it catches a lost fill rule.

@@ -20,6 +20,8 @@
 using DrawingKit::accent;
 // Unselected tabs use this pale blue; selected tabs are drawn with white.
 const QColor paleTab(0xA5, 0xCD, 0xF4);
+// The two states differ in shape as well as in colour: see drawTab.
+enum class TabState { Unselected, Selected };
 
 using DrawingKit::Drawing;
 using DrawingKit::stroke;
@@ -49,8 +51,22 @@
     painter.drawEllipse(QPointF(30, 160), 120, 90);
 }
 
+// A page tab. Unselected, it is a pale outline around a filled glyph. Selected, it is a solid white
+// shape with the glyph left unpainted. Both states stroke the outline, so their outer size is equal.
+void drawTab(QPainter& painter, const QPainterPath& outline, const QPainterPath& glyph, TabState state)
+{
+    const bool selected = state == TabState::Selected;
+    const QColor colour = selected ? QColor(Qt::white) : paleTab;
+    painter.setPen(stroke(colour, 2.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(selected ? outline.subtracted(glyph) : glyph);
+}
+
 // The pension tab: a shield with a person's head and shoulders.
-void drawPensionTab(QPainter& painter, const QColor& colour)
+void drawPensionTab(QPainter& painter, TabState state)
 {
     // Symmetric about x 25 on the 50-point canvas: the top point at y 6, corners at x 9 and 41,
     // and two curves meeting at (25, 44).
@@ -60,34 +76,30 @@
     shield.quadTo(41, 34, 25, 44);
     shield.quadTo(9, 34, 9, 12);
     shield.closeSubpath();
-    painter.setPen(stroke(colour, 2.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shield);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     // Head at (25, 20), radius 4.5. The closed curve below, from (16, 34) to (34, 34), forms the
     // shoulders.
-    painter.drawEllipse(QPointF(25, 20), 4.5, 4.5);
-    QPainterPath shoulders;
-    shoulders.moveTo(16, 34);
-    shoulders.quadTo(25, 22, 34, 34);
-    shoulders.closeSubpath();
-    painter.drawPath(shoulders);
-}
-
-// The medical tab: a rounded cross in a ring.
-void drawMedicalTab(QPainter& painter, const QColor& colour)
-{
-    painter.setPen(stroke(colour, 2.6));
-    painter.setBrush(Qt::NoBrush);
-    // The ring has radius 18 around (25, 25). With the 2.6-point pen its outer edge lies at 19.3,
+    QPainterPath person;
+    person.addEllipse(QPointF(25, 20), 4.5, 4.5);
+    person.moveTo(16, 34);
+    person.quadTo(25, 22, 34, 34);
+    person.closeSubpath();
+    drawTab(painter, shield, person, state);
+}
+
+// The medical tab: a rounded cross in a circle.
+void drawMedicalTab(QPainter& painter, TabState state)
+{
+    // The circle has radius 18 around (25, 25). With the 2.6-point pen its outer edge lies at 19.3,
     // inside the canvas.
-    painter.drawEllipse(QPointF(25, 25), 18, 18);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // Two 8 x 22 bars, both centred on (25, 25), make the cross.
-    painter.drawRoundedRect(QRectF(21, 14, 8, 22), 2, 2);
-    painter.drawRoundedRect(QRectF(14, 21, 22, 8), 2, 2);
+    QPainterPath circle;
+    circle.addEllipse(QPointF(25, 25), 18, 18);
+    // Two 8 x 22 bars, both centred on (25, 25), make the cross. The winding rule keeps the square
+    // where they overlap part of it.
+    QPainterPath cross;
+    cross.setFillRule(Qt::WindingFill);
+    cross.addRoundedRect(QRectF(21, 14, 8, 22), 2, 2);
+    cross.addRoundedRect(QRectF(14, 21, 22, 8), 2, 2);
+    drawTab(painter, circle, cross, state);
 }
 
 // A tile icon: a coloured disc with a white glyph.
@@ -220,13 +232,13 @@
     // 75 x 5 canvas: 12 points left and right, 1 above and below.
     return save(output, QStringLiteral("切图_263.png"), QSizeF(375, 150), drawBanner)
            && save(output, QStringLiteral("mainview_button_ylbx_1.png"), tab,
-                   [](QPainter& p) { drawPensionTab(p, paleTab); })
+                   [](QPainter& p) { drawPensionTab(p, TabState::Unselected); })
            && save(output, QStringLiteral("mainview_button_ylbx_2.png"), tab,
-                   [](QPainter& p) { drawPensionTab(p, Qt::white); })
+                   [](QPainter& p) { drawPensionTab(p, TabState::Selected); })
            && save(output, QStringLiteral("mainview_button_yl_1.png"), tab,
-                   [](QPainter& p) { drawMedicalTab(p, paleTab); })
+                   [](QPainter& p) { drawMedicalTab(p, TabState::Unselected); })
            && save(output, QStringLiteral("mainview_button_yl_2.png"), tab,
-                   [](QPainter& p) { drawMedicalTab(p, Qt::white); })
+                   [](QPainter& p) { drawMedicalTab(p, TabState::Selected); })
            && save(output, QStringLiteral("mainview_line.png"), QSizeF(75, 5),
                    [](QPainter& p) { p.fillRect(QRectF(12, 1, 51, 3), Qt::white); })
            && save(output, QStringLiteral("new_pension.png"), tile,
